When a loopback download benchmark goes wrong, the output says too little. Socket, bind and getsockname failures are all reported as "listen". A failed fork, a body file that cannot be set up and a curl that fails or does not start are silent. If accept keeps failing, the server child spins, and if waiting for curl fails, the result is a figure with no CPU time. Please have these failures name their cause on stderr, let the server child end on a lasting accept error, and return no figure unless curl has really been waited for, so that nobody trusts or puzzles over a bad run.

The failures here fall into two groups. Some are detected but explained badly or not at all, and two are not recognised as failures. I want the first group to print a reason on stderr in the existing "bench: ..." style, and the second group to stop being taken for normal operation. The return types and the meaning of an empty result can stay as they are, because the benchmarks already test the optional that curlDownload() returns.

The clearest wrong result is in curlDownload(). The return value of wait4() is ignored, while status starts at 0 and usage is zero-initialised. If a signal handler interrupts the wait, wait4() returns -1 with EINTR and leaves both untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a Figure whose cpu is 0 and whose seconds covers only the time up to the interruption, while curl is still running. That looks like a very fast peer, which is the worst thing a benchmark can print.

An interruption says nothing about curl, so the right answer is to wait again until wait4() returns something other than EINTR. The same example then gives the real elapsed time and the real CPU time, because end is taken after the loop. Any other wait4() error is reported and yields std::nullopt, since without a status and a usage there is nothing to measure.

The other curl failures already give std::nullopt, but they give it silently, and the -s option keeps curl quiet too. Take a machine without curl: execlp() fails, the child exits with 127, and the user sees no reason for the missing figure. The child is the only process that knows errno, so it has to print the message itself, which becomes "bench: curl: No such file or directory". The parent then stays quiet for 127, because a second line about the same failure would add nothing. For any other non-zero status the parent prints the number and the URL, so a refused connection shows up as exit status 7, which curl documents. Death by a signal gets its own message, because WEXITSTATUS has no meaning in that case.

I considered passing -S so that curl explains itself. The header documents the exact command line as `curl -s -o /dev/null url`, and that comment would become false. The exit status is enough to look up the cause, so I leave the arguments alone.

In the constructor, four calls share one condition and one perror() text. If socket() fails because the process has run out of descriptors, the message today is "bench: listen: Too many open files", although listen() was never called. With the chain split by call, the same failure reads "bench: socket: Too many open files". Nothing that sets errno runs between the failing call and perror(), so errno is still the right one. The closing of the listener and the early return remain shared by the four cases. The fork() below has no message at all: m_child becomes -1 and the constructor returns normally. It now gets one that mentions the server, so that it cannot be confused with the fork for curl.

The server child has a similar gap while it fills the body file. A failed memfd_create() is not checked; the first write() to descriptor -1 then fails with EBADF and the child exits with 1 without a word. Checking the descriptor directly reports the real cause. For write(), simply adding perror() to the present comparison would not be sound, because a short write is not an error and does not set errno. Continuing after a short write solves this: when memory has run out, the next call fails and sets errno. The size passed to write() is capped at what remains, so the file still ends at FileSize.

I keep this setup in the child. Moving it before the fork would let the constructor notice the failure, but it would put the filling work into the benchmark process, and the child exists so that the server's work is not counted there. The consequence is that running() can still be true after the child has given up, since it only looks at m_child. The message on stderr is then what explains the refused connections.

The accept() loop treats every error as temporary. EINTR and ECONNABORTED are, and those two still lead to another attempt. With EMFILE, however, the child calls accept() again at once, gets the same error and burns a core, while a client waits in the backlog without an answer. Printing the error and exiting closes the child's listening socket, so the client probably sees its connection fail promptly. I accept that a short memory shortage also ends the server, because a run in that state is not worth measuring.

These paths are awkward to test without forcing system calls to fail. The most useful checks are cheap, though: curlDownload() with a PATH that lacks curl should return nothing and print one line, and a URL on a closed port should return nothing and print the exit status. An interval timer with a handler installed without SA_RESTART, firing during a download, would pin down the repeated wait: the figure should have a positive cpu and cover the whole transfer.

@@ -2,6 +2,7 @@
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +40,22 @@
 [[noreturn]] void serve(int listener, qint64 bodySize, bool withContentLength) {
     constexpr qint64 FileSize = qint64(64) << 20;
     const int file = ::memfd_create("bench_body", 0);
+    if (file < 0) {
+        std::perror("bench: memfd_create");
+        ::_exit(1);
+    }
     static char block[1 << 20];
     std::memset(block, 'q', sizeof block);
-    // FileSize is a whole multiple of the 1 MiB block, so 64 full writes fill the file exactly.
-    for (qint64 written = 0; written < FileSize; written += sizeof block) {
-        if (::write(file, block, sizeof block) != sizeof block) {
+    // A short write sets no errno, so the loop goes on after one; if memory has run out, the next
+    // write fails and gives the reason.
+    for (qint64 written = 0; written < FileSize;) {
+        const ssize_t n =
+            ::write(file, block, std::size_t(std::min(FileSize - written, qint64(sizeof block))));
+        if (n <= 0) {
+            std::perror("bench: write body");
             ::_exit(1);
         }
+        written += n;
     }
     char head[128];
     const int headLength =
@@ -56,7 +66,13 @@
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
-            continue;
+            // These two concern a single call; any other error would most likely come back at once
+            // and keep the loop spinning.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            std::perror("bench: accept");
+            ::_exit(1);
         }
         char request[8192];
         std::size_t have = 0;
@@ -97,10 +113,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port in addr is still 0, so bind() picks a free one and getsockname() reads it back.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::perror("bench: listen");
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "bench: socket";
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bench: bind";
+    } else if (::listen(listener, 16) != 0) {
+        failed = "bench: listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "bench: getsockname";
+    }
+    if (failed) {
+        std::perror(failed);
         if (listener >= 0) {
             ::close(listener);
         }
@@ -110,6 +134,9 @@
     m_child = ::fork();
     if (m_child == 0) {
         serve(listener, bodySize, withContentLength);
+    }
+    if (m_child < 0) {
+        std::perror("bench: fork server");
     }
     ::close(listener);
 }
@@ -131,17 +158,34 @@
     const double start = now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        std::perror("bench: fork curl");
         return std::nullopt;
     }
     if (pid == 0) {
         ::execlp("curl", "curl", "-s", "-o", "/dev/null", url.constData(), static_cast<char*>(nullptr));
+        std::perror("bench: curl");
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const double end = now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited < 0) {
+        std::perror("bench: wait4");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench: curl: killed by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // 127 means that curl did not start, and the child has already said why.
+        if (WEXITSTATUS(status) != 127) {
+            std::fprintf(stderr, "bench: curl: exit status %d for %s\n", WEXITSTATUS(status), url.constData());
+        }
         return std::nullopt;
     }
     return Figure{end - start, cpuSeconds(usage)};
